The audio engine ignores the audio low-pass frequency of its settings. `low_pass_freq` is clamped to 1000 to 12000 Hz, but the audio filter is built from `high_pass_freq` alone, so a caller who asks for a 3 kHz upper limit still hears the hiss and tones above it. Make the setting limit the delivered audio, both at start and after a settings update. Where the clamped low-pass does not lie above the clamped high-pass, as with the default settings, the audio must stay as it is today, because no usable band would remain.

`CheckSettings` brings `low_pass_freq` into 1000 to 12000 Hz, which suggests that the value matters. But the filter that `SetupFilters` makes for the finished audio is a first-order Chebyshev high-pass designed from `s.high_pass_freq / kAudioRate`, and the low-pass value plays no part in it. `DemodAndResample` then runs that one filter over the output block with `audioHighPass->IIR_I`. The upper audio edge is therefore the same whatever the caller asks for.

The natural place for the missing edge is the same spot, at 32 kHz, where the clamped range corresponds to fractions from 0.03125 to 0.375 of the rate. That is comfortably inside what a recursive design accepts. The other candidate is the cutoff of the last resampler. That would mean calling `SetTaps` on an object already in service, and a failed allocation there could leave it without its buffer while the filter thread carries on. `SetupFilters` promises that everything new is built before anything old goes, and I want to keep that promise.

So I combine both edges in the single `iir_32f` that `audioHighPass` already owns. The class has a constructor that takes an order and ready taps, numerator first and then denominator. I design the high-pass and the low-pass separately in double and multiply their numerators and their denominators. The result is one third-order filter, built as a whole and swapped in exactly as the high-pass is today. No new member is needed, and the existing call in `DemodAndResample` needs no change beyond a comment.

For the low-pass part I choose a second-order Butterworth. It is flat below the edge and falls by about 12 dB per octave above it. A higher order would be steeper, but the taps end up in single precision in one direct-form polynomial. With a 20 Hz high-pass there is a pole very close to 1, and each extra low-pass pole near it makes the rounding of the coefficients more harmful. Two poles leave a wide margin even at the 1000 Hz limit.

The awkward case is the default configuration, where `AudioConfig` holds 8000 for the high-pass and 500 for the low-pass. After the clamps both are 1000 Hz, and a literal reading would squeeze the audio from both sides at one frequency. Since the clamped high-pass is at most 1000 and the clamped low-pass at least 1000, the two can only meet there, never cross. When they meet I build the present high-pass with the same arguments, so a caller who relies on the defaults gets the filter of today.

Take `high_pass_freq` 20 and `low_pass_freq` 3000. At present a 6 kHz tone and a 1 kHz tone both pass the audio filter at practically full level, because only the 20 Hz edge exists. With the low-pass in place, the 6 kHz tone comes out at about 0.20 of its level, roughly 14 dB down, while the 1 kHz tone keeps more than 0.99 of it. These figures assume that the design primitive places the 3 dB point exactly at the requested frequency, which it probably does.

Callers will notice that any pair leaving a real band now sounds duller above the chosen limit. Even 12000 Hz takes a little off the top of the band. That is the purpose of the setting. The start of the engine and a later update both go through `SetupFilters`, so one change serves both, and the filter history restarts on an update just as it does now, since a new filter object is swapped in each time.

A test should feed tones on either side of the limit and compare their levels in the audio, once with the setting given at construction and once after `UpdateSettings`, skipping the first blocks while the filters settle. Another should use the defaults and check that a tone well above 1 kHz is not attenuated by the low-pass. A case with the limits at 20 and 1000 Hz, run over many blocks, would confirm that the single-precision taps stay stable.

@@ -24,6 +24,11 @@
 constexpr double kChannelWidth = 0.003125;
 constexpr double kChannelRate = 312500.0;
 constexpr double kAudioRate = 32000.0;
+// The audio band's filter: both edges multiplied out into one recursive
+// filter. The order stays low because its taps are single precision.
+constexpr int kHighPassOrder = 1;
+constexpr int kLowPassOrder = 2;
+constexpr int kBandOrder = kHighPassOrder + kLowPassOrder;
 
 // Leaves v in [lo, hi]; a value that is not a number takes lo.
 void Clamp(double& v, double lo, double hi) {
@@ -34,6 +39,31 @@
 void ResampleTaps(std::vector<Ipp32f>& taps) {
     taps.assign(kResampleTaps, 0.0f);
     FIRGenTaps_32f(kResampleCutoff, taps.data(), kResampleTaps, ippWinBlackman, ippTrue, lowPassFilter);
+}
+
+// The filter of the finished audio for clamped settings. Limits that leave
+// no band between them give the high-pass alone.
+std::unique_ptr<iir_32f> AudioBandFilter(const AudioConfig& s) {
+    const double highPass = s.high_pass_freq / kAudioRate;
+    const double lowPass = s.low_pass_freq / kAudioRate;
+    if (lowPass <= highPass)
+        return std::unique_ptr<iir_32f>(new iir_32f(highPass, 0.2, kHighPassOrder, ippChebyshev1, highPassFilter));
+
+    Ipp64f high[2 * (kHighPassOrder + 1)];
+    Ipp64f low[2 * (kLowPassOrder + 1)];
+    IIRGenTaps_64f(highPass, 0.2, kHighPassOrder, high, ippChebyshev1, highPassFilter);
+    IIRGenTaps_64f(lowPass, 0.2, kLowPassOrder, low, ippButterworth, lowPassFilter);
+    Ipp32f taps[2 * (kBandOrder + 1)];
+    // Part 0 is the numerator B, part 1 the denominator A.
+    for (int part = 0; part < 2; ++part) {
+        const Ipp64f* h = high + part * (kHighPassOrder + 1);
+        const Ipp64f* l = low + part * (kLowPassOrder + 1);
+        double product[kBandOrder + 1] = {};
+        for (int i = 0; i <= kHighPassOrder; ++i)
+            for (int j = 0; j <= kLowPassOrder; ++j) product[i + j] += h[i] * l[j];
+        for (int i = 0; i <= kBandOrder; ++i) taps[part * (kBandOrder + 1) + i] = float(product[i]);
+    }
+    return std::unique_ptr<iir_32f>(new iir_32f(kBandOrder, taps));
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
 }
 
 void AudioEngineFast::CheckSettings(AudioConfig& s) {
+    // The audio limits can meet at 1000 Hz but never cross.
     Clamp(s.high_pass_freq, 20.0, 1000.0);
     Clamp(s.low_pass_freq, 1000.0, 12000.0);
     Clamp(s.if_bw, 500.0, 250000.0);
@@ -131,8 +162,7 @@
     // leaves the filters in force; the old channel filter's workers end
     // only after the new filter runs.
     std::unique_ptr<FastFIR_32f> channel(new FastFIR_32f(kChannelScale, centre, kChannelWidth, false));
-    std::unique_ptr<iir_32f> highPass(
-        new iir_32f(s.high_pass_freq / kAudioRate, 0.2, 1, ippChebyshev1, highPassFilter));
+    std::unique_ptr<iir_32f> highPass = AudioBandFilter(s);
     // 0.50928 ~ 1e6 / (2 pi 312500): deemphasis acts as a time constant in
     // microseconds at the filter's rate.
     std::unique_ptr<iir_32f> deemph(new iir_32f(0.50928 / s.deemphasis, 0.2, 1, ippButterworth, lowPassFilter));
@@ -287,6 +317,7 @@
     lowPassResample3.Process(b, len, out);             // 4096 at 32000 Hz
     // Each zero-stuffing divided the gain by 4.
     ippsMulC_32f(out, 64.0f, out, RETURN_SZ);
+    // Holds the low-pass of the settings as well, where they leave a band.
     audioHighPass->IIR_I(out, RETURN_SZ);
 }
 
